On a terminal, the updating progress line gives the remaining time as minutes and seconds however long the run is, so a wait of over three hours reads "200:00". Show hours as well once an hour or more is left. The last update says only that the run is 100 % done. It should also say how long the run took, so that the next one can be planned.

The remaining time in progress_status is computed in seconds, rounded, and printed as left / 60 and left % 60. Nothing carries the minutes over into hours, so the minutes field simply keeps growing. That reads well for a run of a few minutes. Long runs are where an estimate matters most, and there the user has to divide by 60 in their head, and may even take "200:00" for hours and minutes. The closing status has a different gap: it prints the fixed value 100.0 and nothing about the time spent, although the line has been showing time estimates until then.

I want one small helper that turns a number of seconds into text, because both places need the same format. It rounds to whole seconds exactly as the present line does, by adding 0.5 and truncating. It then prints minutes and seconds below one hour, and hours, minutes and seconds from one hour on. Always printing the hours would be simpler, but it would change the text of every short run and put a useless "0:" in front of most estimates. With the helper, the remaining-time message takes a ready-made string instead of two integers, so a single message covers both forms.

With a share of 0.375 after 39 s, the estimate is 65 s, and it prints as "1:05" both now and afterwards. With the same share after 7200 s, the estimate is 12000 s: the present code prints "200:00", and the new code prints "3:20:00". The boundary follows from rounding first: 3599.4 s becomes "59:59", while 3599.6 s becomes 3600 s and prints as "1:00:00" instead of "60:00". Before any history is done the share is 0, so that branch still shows only the percentage.

For the closing line I measure from wall_start, which is probably the same instant the progress callback measures from, so the final figure and the estimates share one clock. The program's time lines give only times of day, so a duration also saves a subtraction. A run that took 65 s ends with "100.0 % done in 1:05" instead of "100.0 % done". When the run is folded from a response library, the figure includes the time to read or build that library, which is what the user actually waited for. The extra text stays inside the updating branch, so no other output gains it.

Both message texts are new to the gettext catalogue. A text the catalogue lacks stays as written, and these are written in English like the ones they replace, so they read correctly without an entry. A test should pin 65 s, both sides of the one-hour boundary, and a value such as 12000 s whose seconds need zero padding. The helper is local to this source file, so such a test probably has to go through a run whose console is a pseudo-terminal, where the closing line is the easier one to check.

@@ -45,6 +45,17 @@
   return "  --- " + format_integer(bin, 11) + " /" + format_integer(bin_count, 11);
 }
 
+// A duration rounded to whole seconds: "1:05" (minutes and seconds) below one hour, "3:20:00"
+// (hours, minutes and seconds) from one hour on.
+std::string duration_text(double seconds) {
+  // Rounding comes first, so 3599.6 s is 1:00:00 and never 60:00.
+  const auto whole_seconds = static_cast<long>(seconds + 0.5);
+  const long hours = whole_seconds / 3600;
+  const long minutes = whole_seconds / 60 % 60;
+  if (hours > 0) return printed("%ld:%02ld:%02ld", hours, minutes, whole_seconds % 60);
+  return printed("%ld:%02ld", minutes, whole_seconds % 60);
+}
+
 // "37.5 % done, about 1:05 left" from the share done and the wall time so far.
 std::string progress_status(const RunProgress& progress, double elapsed_seconds) {
   // When the total is 0 the share is 0 instead of a division by zero.
@@ -52,11 +63,11 @@
                                                           static_cast<double>(progress.histories_total)
                                                     : 0.0;
   if (share > 0.0) {
-    // The remaining time is the elapsed time scaled by the part not yet done over the part done,
-    // rounded to whole seconds. With a share of 0.375 after 39 s this is 39 × 0.625 / 0.375 = 65
-    // s, printed as 1:05.
-    const auto left = static_cast<long>(elapsed_seconds * (1.0 - share) / share + 0.5);
-    return "  " + printed(_("%5.1f %% done, about %ld:%02ld left"), share * 100.0, left / 60, left % 60);
+    // The remaining time is the elapsed time scaled by the part not yet done over the part done.
+    // With a share of 0.375 after 39 s this is 39 × 0.625 / 0.375 = 65 s, printed as 1:05; after
+    // 7200 s it is 12000 s, printed as 3:20:00.
+    const double left = elapsed_seconds * (1.0 - share) / share;
+    return "  " + printed(_("%5.1f %% done, about %s left"), share * 100.0, duration_text(left).c_str());
   }
   // Before any history is done there is no rate to extrapolate from, so only the percentage is
   // shown.
@@ -238,7 +249,10 @@
   // The callback only fires before each bin, so the line would never reach 100 % without this last
   // update.
   if (updating) {
-    console.status("  " + printed(_("%5.1f %% done"), 100.0));
+    // The time taken counts from wall_start, so for a folded run it includes reading or building
+    // the library.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wall_start;
+    console.status("  " + printed(_("%5.1f %% done in %s"), 100.0, duration_text(elapsed.count()).c_str()));
     console.finish_status();
   }
   // The other processes contributed blocks through block_exchange. Their part ends here, with
